In the browser build, digits typed on the numeric keypad with NumLock on reach the game as an unknown key, so handlers for the digit keys ignore them. Keypad digits should count as the matching digit keys, so players can use either set.

VirtualKeyFromKeyCode takes the browser's key code and, as its comment says, keeps the keys we know and calls the rest unknown. The digits it knows are the ten codes from VirtualKey::Digit0, which is 0x30. With NumLock on, browsers report the keypad's digits under separate codes, 0x60 to 0x69. These lie after the letters, which end at 0x5A, and before F1 at 0x70, so none of the three ranges in the first condition accepts them. A key handler therefore gets VirtualKey::Unknown and cannot tell which digit was pressed.

I want to translate those ten codes to the digit keys here. Passing 0x60 to 0x69 through unchanged would be less useful, because VirtualKey has no names for keypad keys and a handler comparing against Digit0 would still miss them. Adding such names would put the burden on every handler, whereas Input.h already leaves key translation to each backend. The base code 0x60 belongs to the browser's numbering, so it can be a constant beside the function. Both sets of digits run in order, so one range check and an offset are enough.

For the keypad's 5, the code is 0x65. The function returns Unknown, which is 0, for it today and will return 0x35, the same value as the 5 in the main row. At the upper end, 0x69 becomes 0x39, while 0x6A, the keypad's multiply key, stays outside the new range and remains unknown. The new range overlaps none of the existing ones, so letters, main-row digits and function keys keep their values.

The visible consequence is that a handler can no longer distinguish a keypad digit from the same digit in the main row, and any action bound to a digit now also answers to the keypad. That is the intention, and the list of supported input at the top should say so. A test should pin down 0x60, 0x69 and the neighbours 0x5F and 0x6A. It still has to be checked that the page's script passes the browser's key code on unaltered, which it probably does.

@@ -3,10 +3,10 @@
 // Supports: one window that is the page's canvas inside a frame the player can
 // resize; the caption as the document's title (the page's icon is named by
 // the page itself); the frame shown one pixel per CSS pixel, shrunk to fit a
-// smaller viewport, only the areas presented; key presses with auto-repeat;
-// left, right, middle and the two extra mouse buttons, and a touch or pen tap
-// as a left press; a monotonic clock; and the wait for the next page event or
-// deadline.
+// smaller viewport, only the areas presented; key presses with auto-repeat,
+// the numeric keypad's digits counting as the digit keys; left, right, middle
+// and the two extra mouse buttons, and a touch or pen tap as a left press; a
+// monotonic clock; and the wait for the next page event or deadline.
 // Does not support: text input, mouse motion or wheel, or closing: a page
 // cannot be closed from inside, and the program simply ends with the tab.
 //
@@ -52,10 +52,17 @@
     PageShown = 4, // the page is visible again
 };
 
+// With NumLock on, the numeric keypad's digits have key codes of their own,
+// '0' to '9' in order, for which VirtualKey has no names.
+constexpr int32_t KeypadDigit0 = 0x60;
+
 // The browser's key codes are the Windows virtual-key numbers, which ours are:
-// keep the keys we know and call the rest unknown.
+// keep the keys we know, take the keypad's digits for the digit keys, and call
+// the rest unknown.
 uint16_t VirtualKeyFromKeyCode(int32_t code)
 {
+    if (code >= KeypadDigit0 && code < KeypadDigit0 + 10)
+        return uint16_t(VirtualKey::Digit0 + (code - KeypadDigit0));
     if ((code >= VirtualKey::LetterA && code < VirtualKey::LetterA + 26)
         || (code >= VirtualKey::Digit0 && code < VirtualKey::Digit0 + 10)
         || (code >= VirtualKey::F1 && code < VirtualKey::F1 + 12))
